orvane-record can only be limited by a frame count, so someone who wants a ten-second clip has to multiply by the 30 frames per second of the encoded video. Add a --seconds N option that stops after N seconds of video at that rate, validated like --frames and described in the usage text. If both limits are given, the later one should count.

The only limit the parser accepts today is --frames, which stores a count in options.frames. The usage text says that --video encodes at 30 frames per second, so the rate is fixed and documented, yet the user still has to do the multiplication. Someone who tries --seconds 10 gets "unknown argument '--seconds'", because the name check lets only --frames, --png, --video and --ffmpeg through.

I convert seconds to frames while parsing and store the result in options.frames. RecordOptions already has that field, documented as the number of frames to stop after, so main.cpp should need no change: it receives an ordinary frame limit. A separate duration field would need a change to the struct and a second stop condition in the recorder, for the same result. I also considered a suffix such as --frames 10s, but positiveCount deliberately rejects trailing text, and loosening it would change which --frames values are valid. The option means seconds of video, not wall-clock time, and the usage text has to say so, because the limit also applies to a recording that writes only PNG files. The rate gets a named constant beside the conversion, since a bare 30 in the multiplication would not explain itself.

Validation builds on positiveCount, so zero, signs, spaces and trailing text are refused as they are for --frames. The new risk is overflow: a number of seconds can fit in uint64_t while thirty times that number does not, and the product would wrap to an arbitrary limit. I therefore compare the seconds with UINT64_MAX divided by the rate before multiplying. The largest accepted value is 614891469123651720. A larger one gets the same "needs a whole number of at least 1" message that an oversized --frames value already gets. That wording is not ideal for a huge number, but it keeps the two options consistent, and building the message from name leaves the --frames text exactly as it is.

Both options write the same field, so the later one wins without extra code. This fits how a repeated --frames already behaves, where the second assignment replaces the first. With --seconds 10 --png shots, the present code stops at the unknown argument, while the new code gives a frames value of 300. With --frames 25 --seconds 2 --png shots, the new code gives 60, and with the two limits swapped it gives 25. An invalid value still ends parsing at once, even if a valid limit came before it.

A test should pin down the 300 case, the attached form --seconds=10, both orders of the two limits, and the message for --seconds 0, which names --seconds. It should also cover 614891469123651720 and the next number up, so that the overflow bound is exact. The existing --frames 25 case must still give 25. The synopsis comment in RecordOptions.h will not mention the new option until someone updates it, but the usage text is what users read.

@@ -12,11 +12,13 @@
 namespace OrvaneRecord {
 
 const char* const kUsage =
-    "Usage: orvane-record [--frames N] --png DIR [--video FILE] [--ffmpeg PATH]\n"
-    "       orvane-record [--frames N] --video FILE [--ffmpeg PATH]\n"
+    "Usage: orvane-record [--frames N | --seconds N] --png DIR [--video FILE] [--ffmpeg PATH]\n"
+    "       orvane-record [--frames N | --seconds N] --video FILE [--ffmpeg PATH]\n"
     "Records the frames that Orvane streams while Orvane.RecordToPipe is 1.\n"
     "Give --png DIR, --video FILE or both: at least one is required.\n"
     "  --frames N     stop after N frames (otherwise when Orvane stops recording, or Ctrl+C)\n"
+    "  --seconds N    stop after N seconds of video, which is N times 30 frames; if --frames\n"
+    "                 is given too, the later of the two counts\n"
     "  --png DIR      write each frame to DIR/frame_000001.png, frame_000002.png, ...\n"
     "  --video FILE   encode the frames to FILE with ffmpeg, 30 frames per second\n"
     "  --ffmpeg PATH  the ffmpeg program that --video runs (default: ffmpeg on PATH)\n"
@@ -37,6 +39,20 @@
     return value;
 }
 
+// The rate that kUsage states for --video. --seconds counts its frames at this rate.
+constexpr uint64_t kVideoFramesPerSecond = 30;
+
+// Reads a number of seconds as positiveCount does and gives the number of frames in that much
+// video. For example "10" gives 300. There is also no value when the number of frames does not
+// fit in uint64_t.
+std::optional<uint64_t> framesInSeconds(const std::string& text) {
+    const std::optional<uint64_t> seconds = positiveCount(text);
+    if (!seconds || *seconds > UINT64_MAX / kVideoFramesPerSecond) {
+        return std::nullopt;
+    }
+    return *seconds * kVideoFramesPerSecond;
+}
+
 }  // namespace
 
 ParsedOptions ParseRecordOptions(const std::vector<std::string>& arguments) {
@@ -52,7 +68,8 @@
             options.help = true;
             continue;
         }
-        if (name != "--frames" && name != "--png" && name != "--video" && name != "--ffmpeg") {
+        if (name != "--frames" && name != "--seconds" && name != "--png" && name != "--video" &&
+            name != "--ffmpeg") {
             parsed.error = "unknown argument '" + word.text + "'";
             return parsed;
         }
@@ -61,10 +78,11 @@
             parsed.error = name + " needs a value";
             return parsed;
         }
-        if (name == "--frames") {
-            options.frames = positiveCount(*value);
+        if (name == "--frames" || name == "--seconds") {
+            // Both set the same limit, so the later one replaces the earlier one.
+            options.frames = name == "--frames" ? positiveCount(*value) : framesInSeconds(*value);
             if (!options.frames) {
-                parsed.error = "--frames needs a whole number of at least 1, not '" + *value + "'";
+                parsed.error = name + " needs a whole number of at least 1, not '" + *value + "'";
                 return parsed;
             }
         } else if (value->empty()) {
